The package download tests only cover downloads where the first source delivers each file. Nothing checks that a file missing from the first source comes from the next one, resumed from its partial file. Nothing checks that correct-length bytes with the wrong hash are refused, or that a package already fully on disk installs without any request. File verification and package installation are never tested on their own, including an installation whose token is already cancelled. Please cover these cases, so that a regression cannot silently replace a working model or record the wrong origin.

The fixture has one way into the production code: `run` builds a client and a `DownloadContext` and returns the result of `execute_multifile_download_plan`. Everything the tests learn about verification and installation therefore comes through a complete download. That is fine for the normal case, but `verify_single_artifact_file` and `stage_and_install_multifile_package` are public functions with parameters of their own, and some combinations of those parameters are awkward to reach through a download.

The first gap is the recorded origin. The existing install test expects `sourceUrl` to be `mirror_.url("/m/model.onnx")`, which is both the first source and the one that delivered the file. If the program recorded the first configured address instead of the delivering one, that check would still pass. To tell the two apart, the weight file has to come from the second source.

So the fallback case answers 404 for `/m/model.onnx` and serves `kWeights` under `/hub/model.onnx`. The expected `sourceUrl` becomes `mirror_.url("/hub/model.onnx")`. A program that stored the first address would give `/m/model.onnx` and fail. The tokenizer also falls back in the same run, while the configuration does not, which shows that each file starts again at its first source.

The same case can pin resumption across sources. I write the first 50000 bytes of `kTokenizer` to `tokenizer.json.part` before the run. The tokenizer has 200000 bytes, so 150000 are still missing. The expected requests for it are `/m/tokenizer.json bytes=50000-`, answered with 404, and then `/hub/tokenizer.json bytes=50000-`. A missing range in the second request would mean that the refusal had thrown the partial file away.

I considered producing that partial file with a connection cut part-way through the first source's answer. It looks more realistic, but the exact range would then depend on how many bytes the client wrote before the connection closed, and on whether a source is tried again after a cut. Writing the partial file by hand gives a fixed offset and keeps the case about falling back. `download_from_source` receives only the context, the source and a `PartTarget`, so the origin of the partial bytes should not matter to it.

The second gap is the package whose files are all present already. The cancel-and-resume test ends by showing that one good final file is skipped, but another file in that run still needs the network. With all three files under their final names, `mirror_.requests()` should be empty, the last event should be `done` with `total_` bytes, and the package folder should be gone. This is the state left by a run that stopped just before its installation.

That state also suits an already cancelled token. After the first installation I put the three files back and run the plan again with such a token. Wherever the token is noticed, the result must be `cancelled()` with the text of `kModelDownloadCancelled`, and the stored metadata must equal what was read before. I do not assert the last progress event here, because the place where the token is noticed is probably an internal matter.

The third gap is damaged content. `kTokenizer` and a new constant `kDamaged` are both 200000 bytes long but come from different seeds, 12 and 13. A size check alone accepts either of them, so only the hash can reject the second. `plan()` gives the tokenizer no hash, so the case sets `expected_sha256` on that file. The run must then fail without counting as cancelled, leave no `tokenizer.json` in the package folder, and leave the installed package as it was.

I keep that case away from the wording of the error, and from whether the rejected partial file is deleted. Both are probably deliberate in the program, but I would have to check them before fixing them in a test. What matters to a user is that unverified bytes never receive their final name and never reach the installed folder. Those two points follow from the declared contract that a file is verified before it is moved.

Calling `verify_single_artifact_file` directly is the cheap way to cover its optional arguments. All four combinations of a present or absent size and hash should return 200000 and the hash of `kTokenizer`. A size one too large fails. For `kDamaged`, the right size without a hash passes and returns the hash of those bytes, while the same size with the tokenizer's hash fails. A missing file fails too.

For the installation I need `CompletedArtifactFile` values, so the fixture gains a helper that writes the bytes below `q_` and fills in the path, hash and address. Writing the file on every call matters: no case then depends on whether an earlier installation, successful or refused, left its input files in place. A second helper puts the files of `plan()` under their final names. Neither changes `run` or `paths`, so the existing cases behave as before.

The direct installation lists the tokenizer first and puts the weights at `onnx/model.onnx`. The primary file must be recorded as `onnx/model.onnx`, with the hash and address of the weights and not of the first entry. The weights carry an expected hash and the tokenizer does not, so `verified` also shows that the status follows the weight file. Comparing `.installed.json` with the returned metadata ensures that the two agree.

The last case installs over an existing package. With a cancelled token the old metadata and weights stay, no `model.onnx` appears, and no staging folder is left behind. That check allows `.staging` to be absent, because a program that notices the token early need not create it. The same call without a token then succeeds, records `unverified_custom`, and leaves no `onnx` folder, which proves that the package is swapped whole and not merged into the old one.

These cases belong in the existing fixture rather than in a separate one, since they share its routes, its folder and its plan. They add no waiting or threads: tokens are cancelled before the call, and the mirror answers at once. The only new include is `<optional>`, needed because the verification case spells out absent values. No existing check is removed or relaxed, and the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "download_fixture.h"
@@ -17,6 +18,8 @@
 const std::string kWeights = testing::random_bytes(300000, 11);
 const std::string kTokenizer = testing::random_bytes(200000, 12);
 const std::string kConfig = R"({"id2label":{"0":"O"}})";
+// As long as kTokenizer, so that only the hash tells them apart.
+const std::string kDamaged = testing::random_bytes(200000, 13);
 
 class PackageTest : public testing::DownloadTest {
  protected:
@@ -53,6 +56,24 @@
     const ProgressCallback progress = recorder();
     DownloadContext ctx{*client, token, progress, "uie", std::move(limits)};
     return execute_multifile_download_plan(models_, p, ctx);
+  }
+  // Writes one file of the package under its final name and describes it to the installation.
+  CompletedArtifactFile completed(const std::string& path, const std::string& bytes,
+                                  bool with_sha = true) {
+    CompletedArtifactFile f;
+    f.relative_path = path;
+    f.final_path = q_ / path;
+    write_file(f.final_path, bytes);
+    f.sha256 = testing::sha256_hex(bytes);
+    if (with_sha) f.expected_sha256 = f.sha256;
+    f.source_url = mirror_.url("/m/" + f.final_path.filename().string());
+    return f;
+  }
+  // The files of plan() under their final names, as a run that stopped before installing has them.
+  void write_final_files() {
+    write_file(q_ / "model.onnx", kWeights);
+    write_file(q_ / "tokenizer.json", kTokenizer);
+    write_file(q_ / "config.json", kConfig);
   }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -86,6 +107,26 @@
   EXPECT_EQ(out->metadata.verificationStatus, VerificationStatus::verified);
   EXPECT_EQ(out->metadata.sha256, testing::sha256_hex(kWeights));
   EXPECT_EQ(out->metadata.sourceUrl, mirror_.url("/m/model.onnx"));
+  EXPECT_EQ(read_file(models_ / "uie" / "tokenizer.json"), kTokenizer);
+}
+
+// Each file goes through its own sources: what the first one lacks comes from the next, resumed
+// from the partial file, and the following file starts at its first source again. The recorded
+// address is the one that delivered the weight file.
+TEST_F(PackageTest, EachFileFallsBackOnItsOwn) {
+  mirror_.route("/m/model.onnx", {MirrorRoute::answer(404)});
+  mirror_.route("/hub/model.onnx", {MirrorRoute::file(kWeights)});
+  mirror_.route("/m/tokenizer.json", {MirrorRoute::answer(404)});
+  mirror_.route("/hub/tokenizer.json", {MirrorRoute::file(kTokenizer)});
+  write_file(q_ / "tokenizer.json.part", kTokenizer.substr(0, 50000));
+  auto out = run(plan(), {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"/m/model.onnx", "/hub/model.onnx",
+                                      "/m/tokenizer.json bytes=50000-",
+                                      "/hub/tokenizer.json bytes=50000-", "/m/config.json"}));
+  EXPECT_EQ(out->metadata.sourceUrl, mirror_.url("/hub/model.onnx"));
+  EXPECT_EQ(read_file(models_ / "uie" / "model.onnx"), kWeights);
   EXPECT_EQ(read_file(models_ / "uie" / "tokenizer.json"), kTokenizer);
 }
 
@@ -133,6 +174,30 @@
   EXPECT_EQ(mirror_.request_count("/m/tokenizer.json"), 2u);  // the good final file is skipped
 }
 
+// A package whose files are all there installs without a request; with a cancelled token it does
+// not install, and what was installed before stays.
+TEST_F(PackageTest, CompletePackageNeedsNoRequest) {
+  write_final_files();
+  auto out = run(plan(), {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(events().back().stage, DownloadStage::done);
+  EXPECT_EQ(events().back().downloadedBytes, total_);
+  EXPECT_EQ(read_file(models_ / "uie" / "model.onnx"), kWeights);
+  EXPECT_FALSE(fs::exists(q_));
+
+  const auto before = read_installed_metadata(models_ / "uie");
+  ASSERT_TRUE(before.has_value());
+  write_final_files();
+  CancellationToken token;
+  token.cancel();
+  auto stopped = run(plan(), token);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_EQ(stopped.error(), kModelDownloadCancelled);
+  EXPECT_TRUE(read_installed_metadata(models_ / "uie") == before);
+  EXPECT_TRUE(mirror_.requests().empty());
+}
+
 // The primary weight file is the first in component order, sub-folders are kept, a weight file
 // without an expected hash installs unverified, and a package without weights is refused while
 // its verified files stay for the next run.
@@ -159,6 +224,50 @@
   EXPECT_TRUE(fs::exists(q_ / "config.json"));
   EXPECT_TRUE(fs::is_empty(models_ / ".staging"));
   EXPECT_EQ(read_installed_metadata(models_ / "uie")->primaryFile, "a.onnx");  // untouched
+}
+
+// Bytes of the right length but the wrong hash never get their final name, and the installed
+// package stays.
+TEST_F(PackageTest, DamagedFileIsRefused) {
+  auto installed = run(plan(), {});
+  ASSERT_TRUE(installed) << installed.error();
+  const auto before = read_installed_metadata(models_ / "uie");
+  ASSERT_TRUE(before.has_value());
+  mirror_.route("/m/tokenizer.json", {MirrorRoute::file(kDamaged)});
+  ResolvedDownloadPlan p = plan();
+  p.files[1].expected_sha256 = testing::sha256_hex(kTokenizer);
+  auto out = run(p, {});
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.cancelled());
+  EXPECT_FALSE(fs::exists(q_ / "tokenizer.json"));
+  EXPECT_TRUE(read_installed_metadata(models_ / "uie") == before);
+  EXPECT_EQ(read_file(models_ / "uie" / "tokenizer.json"), kTokenizer);
+}
+
+// Size and hash are each checked when given; the real ones are returned either way.
+TEST_F(PackageTest, VerificationOfOneFile) {
+  using Size = std::optional<std::uint64_t>;
+  using Hash = std::optional<std::string>;
+  const fs::path at = q_ / "tokenizer.json";
+  const std::string sha = testing::sha256_hex(kTokenizer);
+  write_file(at, kTokenizer);
+  for (const Size& size : {Size(), Size(kTokenizer.size())}) {
+    for (const Hash& hash : {Hash(), Hash(sha)}) {
+      auto good = verify_single_artifact_file(at, size, hash);
+      ASSERT_TRUE(good) << good.error();
+      EXPECT_EQ(good->first, kTokenizer.size());
+      EXPECT_EQ(good->second, sha);
+    }
+  }
+  EXPECT_FALSE(verify_single_artifact_file(at, kTokenizer.size() + 1, sha));
+
+  write_file(at, kDamaged);
+  auto unchecked = verify_single_artifact_file(at, kDamaged.size(), std::nullopt);
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(unchecked->second, testing::sha256_hex(kDamaged));
+  EXPECT_FALSE(verify_single_artifact_file(at, kDamaged.size(), sha));
+  fs::remove(at);
+  EXPECT_FALSE(verify_single_artifact_file(at, kDamaged.size(), sha));
 }
 
 // Without a package total, reports use the bytes verified so far.
@@ -190,5 +299,42 @@
   EXPECT_EQ(events().back().downloadedBytes, kWeights.size());
 }
 
+// The installation on its own: the record describes the weight file, wherever it lies in the
+// package; a cancelled token keeps the old package, a later installation replaces it whole.
+TEST_F(PackageTest, InstallationOnItsOwn) {
+  const fs::path dir = models_ / "uie";
+  auto out = stage_and_install_multifile_package(
+      models_, "uie",
+      {completed("tokenizer.json", kTokenizer, false), completed("onnx/model.onnx", kWeights)});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->metadata.modelId, "uie");
+  EXPECT_EQ(out->metadata.installOrigin, InstallOrigin::downloaded);
+  EXPECT_EQ(out->metadata.verificationStatus, VerificationStatus::verified);
+  EXPECT_EQ(out->metadata.primaryFile, "onnx/model.onnx");
+  EXPECT_EQ(out->metadata.sha256, testing::sha256_hex(kWeights));
+  EXPECT_EQ(out->metadata.sourceUrl, mirror_.url("/m/model.onnx"));
+  EXPECT_EQ(read_file(out->primary_path), kWeights);
+  EXPECT_TRUE(read_installed_metadata(dir) == out->metadata);
+
+  CancellationToken token;
+  token.cancel();
+  auto stopped = stage_and_install_multifile_package(
+      models_, "uie", {completed("model.onnx", kDamaged, false)}, &token);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_EQ(stopped.error(), kModelDownloadCancelled);
+  EXPECT_TRUE(read_installed_metadata(dir) == out->metadata);
+  EXPECT_EQ(read_file(dir / "onnx" / "model.onnx"), kWeights);
+  EXPECT_FALSE(fs::exists(dir / "model.onnx"));
+  EXPECT_TRUE(!fs::exists(models_ / ".staging") || fs::is_empty(models_ / ".staging"));
+
+  auto replaced = stage_and_install_multifile_package(
+      models_, "uie", {completed("model.onnx", kDamaged, false)});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->metadata.verificationStatus, VerificationStatus::unverified_custom);
+  EXPECT_EQ(read_file(dir / "model.onnx"), kDamaged);
+  EXPECT_FALSE(fs::exists(dir / "onnx"));
+}
+
 }  // namespace
 }  // namespace qr
